The splash entrance is meant to slide the tagline up into place while the layout stays put, but the whole column moves. As the tagline slides, the logo above it drifts, the version line and the loader are pushed about, and the tagline travels further than the intended 22 % of its height.

Keep the logo and the layout still for the whole entrance. The tagline, version line and loader should rise together by the same distance, 22 % of the tagline's real height, with the gaps between them unchanged. The fade timing, the logo animation and the final positions stay as they are.

onTick() computes a slide that starts at 0.22 of the tagline's height and runs down to 0. It applies the slide with tagline_->setContentsMargins(0, shift, 0, 0). The comment above that call says the shift moves the contents so that the layout stays put. That is the right intention, but contents margins don't work that way.

The tagline is a word-wrapped QLabel of fixed width. A label like that reports its height through heightForWidth(), and QLabel includes its contents margins in the result. setContentsMargins() also calls updateGeometry(), so the QVBoxLayout runs again each time the margin changes. The label therefore grows by the shift, and the column has to find room for it. The column starts with a stretch and probably ends with one too, so about half of the extra height pushes the badge up and the other half pushes the lines below the tagline down.

There is a second fault in the statement just before that call. The shift is taken from tagline_->height(), and after the first layout pass that height already contains the previous shift. Each tick thus measures something that the tick before it has changed.

A tagline whose text needs 50 px shows the effect. The first tick that sees a height of 50 gives round(0.22 * 50) = 11, which is what the present comment promises. The layout then makes the label 61 px high, so the next tick gives 13, the one after that 14, and there it settles with a label of 64 px. The text starts 14 px low instead of 11, and the column is 14 px taller than it will be at the end.

While t is below 0.42 the texts are transparent, so only the badge shows the displacement. After that the margin shrinks, and the badge, the version line and the loader creep back during the very part of the entrance in which the logo ought to be settling.

The cure is to stop expressing the slide as geometry. Each of the three lines already has a QGraphicsOpacityEffect, and an effect decides where its source is drawn. I derive SlideFadeEffect from that class and give it a slide distance. The widget keeps its rectangle, the layout is never asked again, and tagline_->height() becomes a stable input. The members can keep their declared type, because the new effect still is a QGraphicsOpacityEffect and its opacity is still the fade.

I considered three smaller remedies. Subtracting the current top margin before measuring would remove the feedback but leave the layout moving. Calling move() on the labels would work against the layout, which puts them back whenever it runs. Balancing the top margin with a negative bottom margin is tempting as well, but it relies on how QLabel treats negative margins, and each change of the margins would still trigger a layout pass.

The effect has to do its own drawing. In the plain opaque case drawSource() is the cheapest route, but for a widget it paints at the widget's own position and takes no notice of a translated painter. The fade reaches 1 at t = 0.9 while the slide ends only at 0.95, so there is a stretch where the line is fully opaque and still displaced. draw() therefore uses drawSource() only when the opacity is 1 and the slide is 0. Otherwise, as long as the opacity is above 0, it takes the source as a pixmap in logical coordinates and draws that pixmap lower, at the current opacity.

A line drawn below its place also leaves its widget's rectangle. boundingRectFor() returns the rectangle united with its shifted copy, and setSlide() calls updateBoundingRect() when the distance changes, so that the old area is repainted as well as the new one. When the distance hasn't changed, setSlide() returns at once, which matters because the endless pulse also feeds onTick() after the entrance is over.

Once the layout stops making room, sliding only the tagline would be wrong. For a tagline of 50 px it would be drawn 11 px low, and the gap beneath it is probably smaller than that, so its last line would run into the version line. Moving the tagline, the version line and the loader by the same distance keeps their gaps exactly as the layout set them. It is also close to what is seen today, since the lower two are already pushed down, only by an accidental amount.

The distance is no longer rounded to whole logical pixels. draw() rounds it to device pixels, which keeps the text sharp and gives finer steps on a dense screen. At t = 0.5 the slide fraction is about 0.135. For the 50 px tagline the present lines settle at a margin of 8, because they measure 58 px. The new ones compute about 6.7, drawn as 7 at a device pixel ratio of 1 and as 6.5 at a ratio of 2. The fade is about 0.31 under both.

I also move the curves into entranceFrame(), which takes only t. Part of the problem is that a tick reads state it has itself altered, and a function of time alone makes it plain that this can't happen for the curves. The windows and easing types carry over unchanged, so the badge gets the same values for any t. At t = 1 the slide is exactly 0 and the fade exactly 1, so the resting picture is the one the layout produces.

The call to onTick() in the constructor needs a word of explanation. At that point the layout hasn't given the tagline its height, so the slide set there is only rough. That does no harm, because the texts have opacity 0 until t passes 0.42 and the ticks before that measure the real height. If a language change alters the tagline during the entrance, the layout moves once for the new text and the next tick takes the new height.

A test can show the screen, step entrance() through several times, let posted events run, and check that the geometry of badge(), tagline(), versionLine() and loader() never changes. It can also check that at the start boundingRectFor() of each line's effect reaches 22 % of the tagline's height below the line, and that it equals the plain rectangle at the end. One thing still has to be checked: that nothing else reads the tagline's contents margins to follow the slide, since they now stay untouched.

@@ -3,7 +3,8 @@
  * The first showEvent() starts the entrance animation and, beside it, the wait that ends in
  * navigateNext(); the two run independently, so navigation doesn't wait for the animation to
  * finish. Entrance and pulse both feed onTick(), which works out the fades, scale, turn and slide
- * from their current values. The loader's dots run on an endless animation of their own.
+ * from their current values. Badge and lines apply them only when they are painted, so no tick
+ * changes the layout. The loader's dots run on an endless animation of their own.
  */
 #include "app/presentation/splash/screens/splash_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +56,95 @@
 // 1.045.
 double lerp(double from, double to, double k) {
     return from + (to - from) * k;
+}
+
+// How far below their place the lines under the badge start, as a fraction of the tagline's
+// height.
+constexpr double kTextSlide = 0.22;
+
+// What the entrance shows at one moment.
+struct EntranceFrame {
+    double logoFade;
+    double logoScale;
+    // In radians.
+    double logoRotate;
+    double logoGlow;
+    double textFade;
+    // The part of the tagline's height by which the lines are still too low.
+    double textSlide;
+};
+
+// Follows from the time alone, so no frame depends on the one before it. The windows overlap on
+// one clock: the logo leads, the glow follows from 0.35 and the texts from 0.42. At t = 0.45 the
+// logo is fully opaque while the texts are at about 0.12.
+EntranceFrame entranceFrame(double t) {
+    return {
+        .logoFade = interval(t, 0.0, 0.45, QEasingCurve::OutQuad),
+        .logoScale = lerp(0.55, 1.0, interval(t, 0.0, 0.55, QEasingCurve::OutElastic)),
+        .logoRotate = lerp(-0.08, 0.0, interval(t, 0.0, 0.55, QEasingCurve::OutBack)),
+        .logoGlow = interval(t, 0.35, 0.75, QEasingCurve::OutQuad),
+        .textFade = interval(t, 0.42, 0.9, QEasingCurve::OutQuad),
+        .textSlide = kTextSlide * (1.0 - interval(t, 0.42, 0.95, QEasingCurve::OutCubic)),
+    };
+}
+
+// Fades a line and draws it below its place. Only the painting moves: the widget keeps its
+// geometry, so the layout has nothing to do while the line slides. The fade is the opacity of the
+// base class.
+class SlideFadeEffect : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+    // The distance below the line's place, in logical pixels.
+    void setSlide(double slide) {
+        if (slide == slide_) return;
+        slide_ = slide;
+        updateBoundingRect();
+    }
+
+    // The line leaves its widget's rectangle while it slides; without the shifted copy its lower
+    // part would be cut off.
+    QRectF boundingRectFor(const QRectF& rect) const override {
+        return rect.united(rect.translated(0, slide_));
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        if (opacity() <= 0) return;
+        // drawSource() paints a widget at its own place whatever the painter's transform, so it
+        // serves only a line that has arrived. The fade ends before the slide does.
+        if (opacity() >= 1 && slide_ == 0) {
+            drawSource(painter);
+            return;
+        }
+        QPoint at;
+        const QPixmap line = sourcePixmap(Qt::LogicalCoordinates, &at, QGraphicsEffect::NoPad);
+        if (line.isNull()) return;
+        // Whole device pixels keep the text sharp: 6.7 is drawn as 7 at a ratio of 1 and as 6.5
+        // at a ratio of 2.
+        const double ratio = line.devicePixelRatio();
+        const double slide = std::round(slide_ * ratio) / ratio;
+        painter->save();
+        painter->setOpacity(painter->opacity() * opacity());
+        painter->drawPixmap(QPointF(at) + QPointF(0, slide), line);
+        painter->restore();
+    }
+
+private:
+    double slide_ = 0;
+};
+
+// Installs a new effect on `line`, which owns it.
+SlideFadeEffect* slideFadeFor(QWidget* line) {
+    auto* effect = new SlideFadeEffect(line);
+    line->setGraphicsEffect(effect);
+    return effect;
+}
+
+// `effect` must come from slideFadeFor().
+void setLineFrame(QGraphicsOpacityEffect* effect, double fade, double slide) {
+    effect->setOpacity(fade);
+    static_cast<SlideFadeEffect*>(effect)->setSlide(slide);
 }
 
 }  // namespace
@@ -170,7 +261,8 @@
     tagline_->setObjectName(QStringLiteral("splashTagline"));
     tagline_->setAlignment(Qt::AlignCenter);
     tagline_->setWordWrap(true);
-    // Fixed, so that the wrapped lines get their height.
+    // Fixed, so that the wrapped lines get their height. The slide of the entrance is measured
+    // from that height, so the entrance itself must not change it.
     tagline_->setFixedWidth(300);
     applyTextStyle(tagline_, TextStyles::medium18().withColor(AppColors::white));
     version_ = new PlainLabel;
@@ -179,14 +271,10 @@
     applyTextStyle(version_, TextStyles::regular14White());
     loader_ = new SplashLoader;
 
-    // One effect per label, because a graphics effect can be installed on a single widget only.
-    // Each widget owns the effect set on it.
-    taglineFade_ = new QGraphicsOpacityEffect(tagline_);
-    tagline_->setGraphicsEffect(taglineFade_);
-    versionFade_ = new QGraphicsOpacityEffect(version_);
-    version_->setGraphicsEffect(versionFade_);
-    loaderFade_ = new QGraphicsOpacityEffect(loader_);
-    loader_->setGraphicsEffect(loaderFade_);
+    // One effect per line, because a graphics effect can be installed on a single widget only.
+    taglineFade_ = slideFadeFor(tagline_);
+    versionFade_ = slideFadeFor(version_);
+    loaderFade_ = slideFadeFor(loader_);
 
     auto* column = new QVBoxLayout(this);
     column->addStretch();
@@ -217,7 +305,8 @@
     connect(entrance_, &QVariantAnimation::finished, this, [this] { pulse_->start(); });
     retranslate();
     // Applies the first frame by hand; otherwise the texts would appear at full opacity until the
-    // entrance starts.
+    // entrance starts. The layout hasn't given the tagline its height yet, so the slide set here
+    // is a rough one; the ticks put it right while the texts are still transparent.
     onTick();
 }
 
@@ -232,23 +321,13 @@
         entrance_->currentValue().isValid() ? entrance_->currentValue().toDouble() : 0.0;
     const double pulse =
         pulse_->state() == QAbstractAnimation::Running ? pulse_->currentValue().toDouble() : 0.0;
-    // The windows overlap on one clock: the logo leads, the glow follows from 0.35 and the texts
-    // from 0.42. At t = 0.45 the logo is fully opaque while the texts are at about 0.12.
-    const double logoFade = interval(t, 0.0, 0.45, QEasingCurve::OutQuad);
-    const double logoScale = lerp(0.55, 1.0, interval(t, 0.0, 0.55, QEasingCurve::OutElastic));
-    const double logoRotate = lerp(-0.08, 0.0, interval(t, 0.0, 0.55, QEasingCurve::OutBack));
-    const double logoGlow = interval(t, 0.35, 0.75, QEasingCurve::OutQuad);
-    const double textFade = interval(t, 0.42, 0.9, QEasingCurve::OutQuad);
-    // Runs from 0.22 down to 0; a tagline 50 px high starts with a top margin of 11 px.
-    const double textSlide = 0.22 * (1.0 - interval(t, 0.42, 0.95, QEasingCurve::OutCubic));
-    badge_->setFrame(logoFade, logoScale, logoRotate, logoGlow, pulse);
-    taglineFade_->setOpacity(textFade);
-    versionFade_->setOpacity(textFade);
-    loaderFade_->setOpacity(textFade);
-    // The slide is a fraction of the tagline's own height, drawn as a shift
-    // of its contents so that the layout stays put.
-    const int shift = int(std::round(textSlide * tagline_->height()));
-    tagline_->setContentsMargins(0, shift, 0, 0);
+    const EntranceFrame frame = entranceFrame(t);
+    badge_->setFrame(frame.logoFade, frame.logoScale, frame.logoRotate, frame.logoGlow, pulse);
+    // Below a tagline 50 px high the lines start 11 px too low. All three move by the same
+    // distance, so the gaps between them stay as the layout set them.
+    const double slide = frame.textSlide * tagline_->height();
+    for (QGraphicsOpacityEffect* effect : {taglineFade_, versionFade_, loaderFade_})
+        setLineFrame(effect, frame.textFade, slide);
 }
 
 void SplashScreen::showEvent(QShowEvent* e) {
